The send benchmark reports one average per figure over its twenty iterations. A single slow iteration therefore shifts the reported overhead and startup, and nothing in the output shows that it happened. The figures also lump computing and waiting together, so a reader cannot tell which of the two to work on. Report typical values that one outlier does not move, under the existing counter names, with the worst iteration beside each measured time. Also give the processor time behind overhead and startup. A failing `--version` run should end the benchmark with an error instead of counting as a fast start.

The loop keeps four running sums, `cliMs`, `plainMs`, `startupMs` and `inProcessMs`, and divides each by the iteration count at the end. `overhead_ms` and `startup_ms` are then differences of these sums, divided by the same count. Everything known about a single iteration is gone by the time the counters are set, so the output holds means and nothing about their spread.

A mean is a poor summary for this kind of measurement. Starting a process and sending over loopback has a fairly firm lower bound and a long upper tail, because the scheduler or the disk can delay any one run. With twenty iterations, one delay of 400 ms adds 20 ms to the mean, which could easily pass for a real regression in the tool.

Take nineteen iterations in which the tool needs 160 ms and the plain sender 5 ms, and one in which the tool needs 560 ms. The mean for the tool is 180 ms. With the mandated drain wait of 100 ms, the present code reports an overhead of 75 ms, although no iteration had that overhead. The individual values are 55 ms nineteen times and 455 ms once. A median reports 55 ms, and a maximum beside it reports 455 ms, so the reader sees both the usual cost and the outlier.

I therefore keep every iteration's value in a small `Samples` class with `add`, `median` and `max`. The median averages the elements at `(size - 1) / 2` and `size / 2` of the sorted copy. For twenty values these are indices 9 and 10, and for an odd count they are the same element, so one expression covers both cases. Both functions need at least one value. That holds because they are only called after the loop has finished, and the loop adds to every sample set in each complete iteration.

Overhead and startup should be computed within each iteration and summarised afterwards. The runs of one iteration happen close together, so a machine that is slow for a while affects the tool and the plain sender alike, and much of that cancels in the difference. Subtracting one median from another would pair values from unrelated iterations. The consequence is that `overhead_ms` need no longer equal `cli_ms` minus `plain_ms` minus `mandated_ms` exactly, so the comment at the top has to say how it is formed.

One alternative is the library's own repetitions, which can print a median over repeated runs. That would repeat the whole benchmark function, including the simulator start and the creation of the configuration, and each repetition would still deliver a mean of twenty iterations. Another is to report the minimum. That is stable too, but it describes the luckiest run, whereas a user of the tool meets the typical one.

The second gap is that wall time does not say what the overhead consists of. The description at the top lists library loading, settings, interface lists, the echo check and the send, and some of these compute while others wait. Someone who wants to shorten the overhead first needs to know which kind dominates. The kernel already keeps the processor time of each child, and `runProgram` already waits for the child, so collecting it there costs nothing extra.

`wait4` takes the same arguments as `waitpid` plus an `rusage`, so it replaces that call directly. `getrusage` with `RUSAGE_CHILDREN` would also work, but it returns a running total over every child waited for, and I would have to subtract readings around each run. With `wait4` the figure belongs to one child, including any children which that program itself waited for. I add user and system time, because process start and socket work happen largely in the kernel.

`runProgram` now has three results to return, so it returns a `ProgramRun` with the exit status, the wall time and the processor time. The status keeps its meaning: the exit code for a normal exit, and -1 if the program did not start or was ended by a signal. If the spawn fails, the `rusage` is still zero-initialised, so the processor time is 0 rather than garbage. The callers that compare the result with 0 now have to compare `status`, including the one that fetches the defaults.

With the clock inside `runProgram`, the wall time runs from just before `posix_spawn` to just after the wait. Until now it also covered building the argument and environment vectors and setting up the file actions. That is tiny beside a process start, and it drops out of all three program timings alike, so the differences keep their meaning. The clock helper `msSince` has to move above `runProgram` for this. The in-process send still takes its own start time, since no program is started there.

The mandated drain wait is subtracted from the wall overhead but not from the processor overhead, because a process that waits for readability uses practically no processor time. If the tool uses 40 ms user and 10 ms system time while the plain sender uses 1 ms of each, the processor overhead is 48 ms. Beside a wall overhead of 55 ms, this says that most of the overhead is work. If the tool runs several threads at once, processor time can exceed wall time. For that reason I report processor time itself and do not derive a waiting time that could come out negative.

The loop also ignores the result of the `--version` run, while it checks both of the other programs. Suppose that run is killed by a signal after 3 ms while the plain sender takes 5 ms. The present code adds the 3 ms, which contributes -2 ms to the startup sum and makes the start look excellent. With the check, `status` is -1 and the benchmark stops with an error that names the run. This relies on `--version` exiting with 0 on success, which is very probably the case but should be confirmed once.

The existing counter names stay, so that whatever reads them continues to find them, although the measured times now hold medians. `bytes` and `mandated_ms` are constants of the run and keep their values. A small `report` helper sets the median and the maximum under related names, so that no measured time can appear without its worst iteration. The maxima are taken per figure, so `overhead_max_ms` and `cli_max_ms` may come from different iterations.

There is no test around a benchmark like this, but a few properties are worth checking by hand. Each measured time should have a maximum no smaller than its median. A run limited to a single iteration should give equal values for the two. Replacing the tool with a program that exits with a failure should produce an error and no figures. For the median itself, the values 1, 2, 3 and 10 should give 2.5, and 1, 2 and 10 should give 2.

@@ -6,27 +6,66 @@
 // preparation, the printer's echo check and the send itself. "startup_ms" is what
 // `tessaline-cli --version` takes beyond the plain sender's whole run; "inprocess_ms" is the same
 // send from inside this process, without starting one.
+//
+// Every measured "_ms" counter is the median over the iterations, with the worst iteration beside
+// it as "_max_ms". The differences are taken within each iteration, so "overhead_ms" need not be
+// exactly what the other medians give. "overhead_cpu_ms" and "startup_cpu_ms" are the processor
+// time (user and system) the tool takes beyond the plain sender; the mandated wait is not taken
+// off there, since waiting uses none.
 
 #include "../tests/support/sim_process.h"
 #include "../tests/support/temp_tree.h"
 #include "transport/channel_timings.h"
 #include "transport/command_prefix.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one of the built programs with its output in `outPath`; returns its exit status.
-int runProgram(const char* name, const TempTree& tree, std::vector<std::string> args,
-               const std::string& outPath) {
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// What one run of a program gave.
+struct ProgramRun {
+    int status = -1;   // the exit status; -1 when it did not start or a signal ended it
+    double wallMs = 0; // from the start of the program to its end
+    double cpuMs = 0;  // user and system time
+};
+
+// One figure, a value from every iteration. The summaries need at least one value.
+class Samples {
+public:
+    void add(double ms) { values_.push_back(ms); }
+    // The middle value, or the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    double max() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
+
+// Runs one of the built programs with its output in `outPath` and measures it.
+ProgramRun runProgram(const char* name, const TempTree& tree, std::vector<std::string> args,
+                      const std::string& outPath) {
     std::string program = std::string(TESSALINE_BIN_DIR) + "/" + name;
     std::vector<char*> argv{program.data()};
     for (std::string& a : args)
@@ -46,13 +85,19 @@
                                      0644);
     pid_t pid = -1;
     int status = -1;
+    rusage usage{};
+    ProgramRun run;
+    const auto start = Clock::now();
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
-        ::waitpid(pid, &status, 0);
+        ::wait4(pid, &status, 0, &usage);
+    run.wallMs = msSince(start);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int runCli(const TempTree& tree, std::vector<std::string> args, const std::string& outPath) {
+    run.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+ProgramRun runCli(const TempTree& tree, std::vector<std::string> args, const std::string& outPath) {
     return runProgram("tessaline-cli", tree, std::move(args), outPath);
 }
 
@@ -67,7 +112,7 @@
 // prefix and the text the tool prints for `defaults`, with its CR LF line ends.
 std::string fullConfiguration(const TempTree& tree) {
     const std::string out = tree.path("defaults.txt");
-    if (runCli(tree, {"--model", "0", "--advanced", "defaults"}, out) != 0) return {};
+    if (runCli(tree, {"--model", "0", "--advanced", "defaults"}, out).status != 0) return {};
     std::string bytes(tessaline::CommandPrefix);
     for (const char c : readAll(out)) {
         if (c == '\n') bytes += '\r';
@@ -92,8 +137,10 @@
     return ok;
 }
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Sets the counters of one figure: its median and its worst iteration.
+void report(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_ms"] = samples.median();
+    state.counters[name + "_max_ms"] = samples.max();
 }
 
 void BM_CliSendBesidePlainSend(benchmark::State& state) {
@@ -116,39 +163,46 @@
         "send",  file};
     const std::string out = tree.path("send.txt");
     const std::vector<std::string> plain = {std::to_string(sim.port()), file};
-    double cliMs = 0, plainMs = 0, startupMs = 0, inProcessMs = 0;
+    const double mandated = static_cast<double>(tessaline::ChannelTimings{}.drainWait.count());
+    Samples cliWall, plainWall, inProcess, overhead, overheadCpu, startup, startupCpu;
     for (auto _ : state) {
-        auto start = Clock::now();
-        runCli(tree, {"--version"}, out);
-        startupMs += msSince(start);
-        start = Clock::now();
-        if (runCli(tree, send, out) != 0) {
+        const ProgramRun versionRun = runCli(tree, {"--version"}, out);
+        if (versionRun.status != 0) {
+            state.SkipWithError("tessaline-cli --version failed");
+            return;
+        }
+        const ProgramRun cliRun = runCli(tree, send, out);
+        if (cliRun.status != 0) {
             state.SkipWithError("tessaline-cli send failed");
             return;
         }
-        cliMs += msSince(start);
-        start = Clock::now();
-        if (runProgram("plain_tcp_send", tree, plain, out) != 0) {
+        const ProgramRun plainRun = runProgram("plain_tcp_send", tree, plain, out);
+        if (plainRun.status != 0) {
             state.SkipWithError("plain send failed");
             return;
         }
-        plainMs += msSince(start);
-        start = Clock::now();
+        const auto start = Clock::now();
         if (!plainSend(sim.port(), bytes)) {
             state.SkipWithError("plain send failed");
             return;
         }
-        inProcessMs += msSince(start);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    const double mandated = static_cast<double>(tessaline::ChannelTimings{}.drainWait.count());
+        inProcess.add(msSince(start));
+        cliWall.add(cliRun.wallMs);
+        plainWall.add(plainRun.wallMs);
+        overhead.add(cliRun.wallMs - plainRun.wallMs - mandated);
+        overheadCpu.add(cliRun.cpuMs - plainRun.cpuMs);
+        startup.add(versionRun.wallMs - plainRun.wallMs);
+        startupCpu.add(versionRun.cpuMs - plainRun.cpuMs);
+    }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["cli_ms"] = cliMs / n;
-    state.counters["plain_ms"] = plainMs / n;
-    state.counters["inprocess_ms"] = inProcessMs / n;
     state.counters["mandated_ms"] = mandated;
-    state.counters["overhead_ms"] = (cliMs - plainMs) / n - mandated;
-    state.counters["startup_ms"] = (startupMs - plainMs) / n;
+    report(state, "cli", cliWall);
+    report(state, "plain", plainWall);
+    report(state, "inprocess", inProcess);
+    report(state, "overhead", overhead);
+    report(state, "overhead_cpu", overheadCpu);
+    report(state, "startup", startup);
+    report(state, "startup_cpu", startupCpu);
 }
 BENCHMARK(BM_CliSendBesidePlainSend)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
